When a hand-written JSON file spans several lines, a read failure gives only a byte offset, which is hard to find in an editor. For a fault past the first line, the reason should also give line and column. First-line faults should keep their present wording.

Every failure reason is built in `fail`, which formats the cause and appends the distance from `start` to `at` as "at byte N". That number is exact, but a person correcting a file by hand works with lines and columns. The reader already holds what is needed, because the text between `start` and `at` contains every line break before the fault.

I compute the position inside `fail`, from `start` up to `at`, instead of keeping a line counter in `json_reader`. A counter would have to be updated in `skip_space` whenever `at` passes a line break, and the successful path would pay for it. A scan at failure time touches one place and runs only when there is a reason buffer to fill. The byte offset stays, and the line and column follow it in parentheses, so anything that looks for "at byte N" still finds it. When the fault is on line 1, I keep the message exactly as it is today, since the offset is already close to a column there.

Take an object whose first line is `{` and whose second is two spaces followed by `"a" 1`, with LF line ends. The missing colon is noticed at the `1`, so the reason today is "expected ':' at byte 8". With the new lines it becomes "expected ':' at byte 8 (line 2, column 7)". The 10-byte key case in the comment above the `snprintf` call still gives "expected ':' at byte 12" when it all stands on one line.

Lines are counted by `'\n'`, so CRLF files count correctly, while a lone carriage return starts no new line. The column skips UTF-8 continuation bytes, so an accented letter of two bytes counts as one column. Callers such as `signed_record.cpp` pass a fixed `cause` buffer; `snprintf` still bounds the longer text, and a short buffer loses the tail first. A test should pin the two-line example, a CRLF variant, a non-ASCII character before the fault on a later line, and an unchanged first-line reason.

@@ -10,7 +10,7 @@
 // ---- Reader state (one per call, on the caller's stack) ---------------------------------
 
 struct json_reader {
-    // start is kept only so that fail can report how far at has moved from the beginning.
+    // start is kept only so that fail can report where at stands in the text.
     const char* start;
     const char* at;
     const char* end;
@@ -18,6 +18,22 @@
     char* reason;
     size_t reason_size;
 };
+
+// Finds the line and column of at, both counted from 1. A line ends at its '\n'. The column counts
+// UTF-8 characters, so continuation bytes are passed over.
+static void locate(const json_reader* reader, size_t* line, size_t* column)
+{
+    *line = 1;
+    *column = 1;
+    for (const char* byte = reader->start; byte < reader->at; byte++) {
+        if (*byte == '\n') {
+            (*line)++;
+            *column = 1;
+        } else if (((unsigned char)*byte & 0xC0) != 0x80) {
+            (*column)++;
+        }
+    }
+}
 
 #if defined(__MINGW32__)
 // Lets the compiler check each call's format against its arguments. MinGW needs the gnu_printf
@@ -38,7 +54,15 @@
     va_end(arguments);
     // The offset is where at stands when the fault is found. For example, a missing colon after a
     // 10-byte key string at the start gives "expected ':' at byte 12".
-    snprintf(reader->reason, reader->reason_size, "%s at byte %zu", cause, (size_t)(reader->at - reader->start));
+    size_t offset = (size_t)(reader->at - reader->start);
+    size_t line, column;
+    locate(reader, &line, &column);
+    // Past the first line the offset alone is hard to find in an editor, so the line is named too.
+    if (line == 1)
+        snprintf(reader->reason, reader->reason_size, "%s at byte %zu", cause, offset);
+    else
+        snprintf(reader->reason, reader->reason_size, "%s at byte %zu (line %zu, column %zu)", cause, offset, line,
+                 column);
     return false;
 }
 
